When the meter reports itself ready but then fails or times out on the zeroing request, `SpmZero` ignores the failure. The operator sees nothing, so the surface potential may go on being read against an old zero. Failed status and value calls are already shown, and they disconnect the client from the meter.

A failed zeroing should be treated the same way: show the call and the bus's error text once, then drop the meter until `SpmConnect` succeeds again. Zeroing a meter that is not connected or not ready should stay a silent no-op, and disconnecting should still report no failures.

`SpmZero` is the odd one out among the calls that need a ready meter. It checks that `meter_` is set and that `status()` is above 0, then calls `Zero` and throws the returned `dbus::Reply` away. `Proxy::call` reports a failure only through that reply, so a refused or timed-out `Zero` leaves no trace. `SpmZero` returns void, so its caller cannot learn of the failure either.

This matters because zeroing sets the reference for later readings. If `Zero` fails while `Status` and `SpmValue` still answer, `SpmGetValue` goes on returning plausible numbers, and the operator has no reason to doubt them. The class contract already says that a failed call is shown once and that the client then drops the meter. The comment at the top of the file also says that any failed call goes through `fail`, which is not true of `Zero` today.

The smallest fix would be to keep the reply in `SpmZero` and pass it to `fail` with a second hand-written `ISpm::Zero` string. That would work, but it would leave the cause in place. `SpmGetValue` and `SpmZero` each spell out the same sequence of checking the status, calling a method and handling its failure, and `SpmZero` simply lacks the last step. I prefer to write the shared sequence once, so that both operations get the same outcome back and the remaining difference is what each does with a good reply.

I can do that with local helpers in the anonymous namespace, which leaves the class declaration untouched. `ask` makes one call and returns an `Outcome`, which pairs the reply with the name used in the error message. It builds that name by putting `ISpm::` in front of the method, so the name shown cannot drift from the method actually called. `askWhenReady` asks for `Status` first and goes on to the requested method only when the status is above 0.

`askWhenReady` has three kinds of result, and the caller must be able to tell them apart. An empty optional means that the meter answered but is not ready, which is not an error. An outcome with a failed reply means that either `Status` or the method itself failed, and its `call` field says which. An outcome with a good reply means that the method ran. The helpers never call `fail` themselves. They only hold a reference to the proxy, and `fail` destroys that proxy, so it is safer for the member functions to call `fail` once the helper has returned.

Take a meter whose `Status` answers 1 and whose `Zero` fails with the text "device busy". Under the present lines, `SpmZero` returns silently and `meter_` stays set. Under the new lines, `askWhenReady` returns an outcome with the call `ISpm::Zero` and the failed reply, and `SpmZero` hands both to `fail`. The operator sees that call with "device busy", and `SpmGetStatus` then gives -1 until a new `SpmConnect` succeeds. If `Status` answers 0 instead, `Zero` is not sent and nothing is shown, both before and after.

`SpmGetValue` has to give the same results as before. With a status of 1 and an `SpmValue` of 0.25, it returns 0.25 and sets `lastReady_`. With a status of 0 it returns 0 and leaves `lastReady_` false. A failed `Status` is still shown as `ISpm::Status`, because the outcome carries the name of the call that failed, not the name of the method originally requested. Neither operation makes more bus calls than it does now: one for the status, and a second only when the meter is ready.

`SpmDisconnect` also ignores its replies, but there I want to keep that. It lets the meter go whatever `Stop` and `Status` answer, and it runs while the program is closing, when an error box would help nobody. I will state this exception in its comment and in the one at the top of the file, so that the silence reads as a decision. Its order of calls and its two waits stay as they are.

One consequence needs care. A call is bounded at 500 ms by default, so a meter that takes longer than that to answer `Zero` will now be reported as failed and dropped, even if it finishes zeroing afterwards. That follows the rule that already applies to the other calls, and the client has no confirmation to rely on in that case. It still has to be checked that the meter answers `Zero` promptly and does not wait for a long measurement first.

A test should use a fake meter that answers `Status` with 1 and refuses `Zero`. It should expect one error that contains `ISpm::Zero` and the bus's text, `connected()` to be false and `lastReadingReady()` to be false. Further cases should pin down that a status of 0 sends no `Zero` and shows nothing, that a failed `Status` during zeroing is shown once under its own name, and that a successful `Zero` keeps the connection. A disconnect from a meter that refuses `Stop` should remain silent.

@@ -1,9 +1,9 @@
 /*
  * Talks to the sound-card meter service over D-Bus through one proxy held in meter_. SpmConnect
- * reuses a running service or starts one, and the reading calls check Status before asking for
- * data. Any failed call goes through fail, which drops the proxy and shows the error. With no
- * proxy, the calls return their idle values (-1 for status, 0 for a value) until SpmConnect
- * succeeds again.
+ * reuses a running service or starts one; reading a value and zeroing check Status first. A
+ * failed call goes through fail, which drops the proxy and shows the error, except in
+ * SpmDisconnect, which lets the meter go whatever its calls answer. With no proxy, the calls
+ * return their idle values (-1 for status, 0 for a value) until SpmConnect succeeds again.
  */
 #include "lbcontrol/links/Plimadapter.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 const QString kCaption = QStringLiteral("ERROR");
+const QString kStatus = QStringLiteral("Status");
+
+// A call that was made: its name in the error message, and the meter's reply.
+struct Outcome {
+    QString call;
+    dbus::Reply reply;
+};
+
+Outcome ask(const dbus::Proxy& meter, const QString& method) {
+    return {QStringLiteral("ISpm::") + method, meter.call(method)};
+}
+
+// Calls the method only when Status is above 0. The outcome is that of the last call made, so a
+// failed Status comes back in place of the method's own reply; nothing means a meter not ready.
+std::optional<Outcome> askWhenReady(const dbus::Proxy& meter, const QString& method) {
+    const Outcome asked = ask(meter, kStatus);
+    if (!asked.reply.ok())
+        return asked;
+    if (asked.reply.values.value(0).toInt() <= 0)
+        return std::nullopt;
+    return ask(meter, method);
+}
 }
 
 Plimadapter::Plimadapter(dbus::Connection connection) : connection_(std::move(connection)) {}
@@ -39,9 +61,9 @@
 }
 
 std::optional<int> Plimadapter::status() {
-    const dbus::Reply reply = meter_->call(QStringLiteral("Status"));
+    const auto [call, reply] = ask(*meter_, kStatus);
     if (!reply.ok()) {
-        fail(QStringLiteral("ISpm::Status"), reply);
+        fail(call, reply);
         return std::nullopt;
     }
     // The status is the first value of the reply, or 0 if the reply carries none.
@@ -58,30 +80,37 @@
     lastReady_ = false;
     // A failed or non-positive status gives 0 with lastReady_ false, so a caller can tell a real
     // zero reading from no reading.
-    if (!meter_ || status().value_or(0) <= 0)
+    if (!meter_)
         return 0;
-    const dbus::Reply reply = meter_->call(QStringLiteral("SpmValue"));
-    if (!reply.ok()) {
-        fail(QStringLiteral("ISpm::SpmValue"), reply);
+    const std::optional<Outcome> value = askWhenReady(*meter_, QStringLiteral("SpmValue"));
+    if (!value)
+        return 0;
+    if (!value->reply.ok()) {
+        fail(value->call, value->reply);
         return 0;
     }
     lastReady_ = true;
-    return reply.values.value(0).toDouble();
+    return value->reply.values.value(0).toDouble();
 }
 
 void Plimadapter::SpmZero() {
-    if (meter_ && status().value_or(0) > 0)
-        meter_->call(QStringLiteral("Zero"));
+    if (!meter_)
+        return;
+    // A zero that did not happen must be seen: later readings would stand on the old one.
+    const std::optional<Outcome> zeroed = askWhenReady(*meter_, QStringLiteral("Zero"));
+    if (zeroed && !zeroed->reply.ok())
+        fail(zeroed->call, zeroed->reply);
 }
 
 // The waits let the meter stop its sound devices before it is let go; the program's events are
-// deliberately not processed meanwhile (it is closing).
+// deliberately not processed meanwhile (it is closing). For the same reason a failed call is not
+// shown here: the meter is let go in any case.
 int Plimadapter::SpmDisconnect() {
     if (!meter_)
         return 0;
     meter_->call(QStringLiteral("Stop"));
     std::this_thread::sleep_for(kStopWait);
-    meter_->call(QStringLiteral("Status"));
+    meter_->call(kStatus);
     std::this_thread::sleep_for(kReleaseWait);
     meter_.reset();
     lastReady_ = false;
